When ICU's collation data is missing or cannot be opened, or ICU does not support what is asked of it, creating a collator sets the last error to ERROR_INVALID_PARAMETER, as if the caller's flags were wrong. The last error should tell these installation problems apart from a bad argument.

OpenCollator collects every ICU failure in one `status` and turns it into a Win32 error at the end. That conversion knows two outcomes: U_MEMORY_ALLOCATION_ERROR becomes ERROR_NOT_ENOUGH_MEMORY, and any other failure becomes ERROR_INVALID_PARAMETER. CollatorForFlags requires flags without invalid bits, so a failing `ucol_open` more likely points to the ICU installation than to the argument. Someone who reads error 87 then looks for a wrong flag when the real fault is a missing data file.

I move the conversion into a small helper, Win32ErrorFromIcuStatus, and switch on the status there. U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR both mean that ICU did not get its data, so they share ERROR_FILE_NOT_FOUND. U_UNSUPPORTED_ERROR becomes ERROR_NOT_SUPPORTED. Both Win32 numbers already exist in com_types.h. Extending the conditional expression inside the SetLastError call would also work, but with four outcomes it becomes hard to read. Falling back to some other collator would hide the fault and could change the sort order, so I only make the report more precise.

With U_FILE_ACCESS_ERROR from `ucol_open`, the present code sets 87; the new code sets 2. With U_MEMORY_ALLOCATION_ERROR, both set 8. A status such as U_ILLEGAL_ARGUMENT_ERROR reaches the default case and still gives 87. ICU's warnings do not satisfy U_FAILURE, so they never reach the helper and a collator opened with a fallback locale is still returned. The null result and the closing of a half-configured collator stay as they are.

The contract in collators.h promises only a null result with the last error set, so it remains true. A caller that compares the last error with ERROR_INVALID_PARAMETER would notice the difference for the three newly mapped statuses; whether one exists still has to be checked. A test should pin down error 2 when ICU has no collation data. That probably needs a separate process with an ICU that loads its data from a directory, because ICU keeps data it has already loaded.

@@ -42,6 +42,23 @@
   return settings;
 }
 
+// The Win32 error for a failed ICU call. Trouble with the ICU installation is
+// kept apart from a bad argument, so that nobody looks for a wrong flag when
+// the collation data is missing.
+DWORD Win32ErrorFromIcuStatus(UErrorCode status) {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+      return ERROR_FILE_NOT_FOUND;
+    case U_UNSUPPORTED_ERROR:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 UCollator* OpenCollator(const CollatorSettings& settings) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(SystemCollationLocale().c_str(), &status);
@@ -58,8 +75,7 @@
   }
   if (U_FAILURE(status)) {
     if (collator != nullptr) ucol_close(collator);
-    SetLastError(status == U_MEMORY_ALLOCATION_ERROR ? ERROR_NOT_ENOUGH_MEMORY
-                                                     : ERROR_INVALID_PARAMETER);
+    SetLastError(Win32ErrorFromIcuStatus(status));
     return nullptr;
   }
   return collator;
